The stream tests leave several behaviours of the stream classes unchecked. They do not cover relative seeks, or a plain `Read` that finds fewer bytes than asked for. They also miss a stream over another stream's handle, reading from a file opened for writing, the deny-read share mode, copying into the middle of a stream or through a file, and saving a memory stream into another stream. Nor do they check that a buffered writer passes on its held bytes before a seek, read or resize. Mistakes there would corrupt data silently, so please cover these cases without weakening any existing check.

The gap is easiest to see in the buffered writer's last check. It puts "abc" into a `TBufferedWriteStream` over a read-only file and expects `Flush` to raise `EWriteError`. That covers an explicit flush and nothing else. The class also promises that reading, seeking and resizing flush first and then act on the target. That promise matters most to callers that go back and patch a length field.

Take "len=0;data" written through a 16-byte buffer, followed by a seek to offset 4. If the held ten bytes did not go out first, the target's position would move to 4 and the text would land there later, after a gap. No exception would be raised, and the file would simply be wrong. I want a test whose final bytes can only be right if the order is right.

So the seek test checks that the target is empty before the seek, and that it holds ten bytes and stands at 4 afterwards. It then writes "9", which is held, and seeks one byte on from the current position. The held byte counts, so the result has to be 6 and not 5. After "DATA" and a flush, the target must read "len=9;DATA". The second `Flush` in that test shows that bytes already passed on are not written twice.

Reading needs its own case, because there the position matters as well as the content. The target holds "0123456789" and stands at 2 when "AB" is buffered. A read of 3 bytes must return "456", since "AB" first takes offsets 2 and 3. Without the flush the read would return "234", and "AB" would overwrite the wrong bytes later.

Resizing works the same way. With "abcdef" held, `SetSize(4)` must leave "abcd", and a following "Z" must give "abcdZ". If the resize reached the empty target first, it would create four filler bytes and the full six letters would still follow. I also add a refused seek on the read-only file, because a seek that flushes must report the same "Stream write error" as `Flush` does.

Seeking and short reads are shared by all the classes, so I prefer one helper next to `Put` to a copy of the same lines in each class's test. `CheckCommonContract` takes an empty readable and writable `TStream`, writes ten digits, reaches offset 2 through each seek origin and overwrites two bytes there. Going through the base class reference is deliberate, because callers such as the component writer and reader only hold a `TStream&`.

The helper also covers plain `Read`, which differs from `ReadBuffer`. Three bytes before the end, a request for 8 must return 3 and deliver "789", and the next request must return 0. Counts of 0 and -1 must also return 0 and leave the position at 1. These results come from the declared behaviour of `Read`, so a class that returned an error value instead would fail.

The helper runs on a file stream, a memory stream and a string stream, each under a `SCOPED_TRACE` so that a failure names the class. After each run I compare the stored bytes by another route: the file on disk, `Memory()` or `DataString()`. That catches a stream that reads back its own mistake consistently. I keep the buffered writer out of the helper, because its interesting question is when bytes reach the target, and a generic sequence would not show that.

A handle stream does not own its handle. Building a `THandleStream` on a `TFileStream`'s `Handle()` tests that without a separate `CreateFileA` call. The position belongs to the handle, so after "one" the second stream must start at 3, and after it writes "two" the first must stand at 6. Once the handle stream is destroyed, the file stream still has to write "three". If the destructor closed the handle, that write would raise.

The error test refuses a write to a stream opened for reading, but the opposite direction is missing beside it. I add a file opened with `fmOpenWrite` that does contain bytes, and expect `ReadBuffer` to raise `EReadError` with "Stream read error". Because the file is not empty, the refusal comes from the access mode and not from reaching the end.

For sharing, the last block opens two handles that deny nothing. Deny-read belongs next to it: a second writer is admitted while a reader gets the sharing violation. The second writer must itself share writing, as `fmShareDenyNone` does, because otherwise its own share mode would conflict with the first handle's write access. I put this block after the "DAta" check so that it cannot change the bytes that check reads.

In the copy test, `CopyFrom(m, 3)` from position 2 is checked by its result and by "234". I also pin the source position at 5, then copy one more byte to offset 1 of `part`, which must give "254". That shows that both streams' positions are respected and that the destination is overwritten in place. The next lines set the source position again, so the existing short-copy check is unaffected.

The large copy currently drops the return value of `copy.CopyFrom(big, 0)`; only the bytes are compared. Under the new lines it must be 200000, and an empty source must return 0 and leave the size alone. The same data then goes through a file, and 150000 bytes are copied back from offset 1000. The file must end at 151000, so reading a whole block too far would show up there.

Saving a memory stream is checked through a file at this point. `SaveToStream` has one more property, namely that it writes at the destination's position. I save seven bytes into "[.......]" at offset 1 and expect the brackets to survive around "bin\0ary". The destination must then stand at 8 and the memory stream must still stand at 3. I avoid checking the position after growing a file and what the new bytes contain, because I would still have to confirm both before pinning them.

@@ -2,7 +2,8 @@
  * Tests the stream classes by the bytes they hold and the errors they raise: file streams on real
  * files in a temporary folder, memory and string streams, and a buffered writer placed in front of
  * another stream. ReadAll and Put move whole strings through ReadBuffer and WriteBuffer, so each
- * check compares exact byte content. Error cases are checked by the exact message of the expected
+ * check compares exact byte content. CheckCommonContract runs the same seeks, overwrites and short
+ * reads over each class that is given to it. Error cases are checked by the exact message of the expected
  * exception class, so a change to a message's wording shows up here.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 // WriteBuffer raises EWriteError when the target refuses the bytes, as checked on a stream opened
 // for reading.
 void Put(TStream& s, const std::string& bytes) { s.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size())); }
+
+// Holds an empty stream, open for reading and writing, to what TStream promises for its
+// descendants. The stream holds "01AB456789" afterwards.
+void CheckCommonContract(TStream& s)
+{
+    Put(s, "0123456789");
+    EXPECT_EQ(s.Size(), 10);
+    // Asking for the size does not move the position.
+    EXPECT_EQ(s.Position(), 10);
+
+    // Offset 2 is reached from each of the three origins.
+    EXPECT_EQ(s.Seek(2, soFromBeginning), 2);
+    EXPECT_EQ(s.Seek(3, soFromCurrent), 5);
+    EXPECT_EQ(s.Seek(-3, soFromCurrent), 2);
+    EXPECT_EQ(s.Seek(-8, soFromEnd), 2);
+    // A write in the middle overwrites and does not cut off what follows.
+    Put(s, "AB");
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 10);
+
+    // Read hands out what is left, unlike ReadBuffer, and then answers 0.
+    char buf[8] = {};
+    EXPECT_EQ(s.Seek(-3, soFromEnd), 7);
+    EXPECT_EQ(s.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    // A count of zero or less reads nothing, although bytes are there.
+    s.SetPosition(1);
+    EXPECT_EQ(s.Read(buf, 0), 0);
+    EXPECT_EQ(s.Read(buf, -1), 0);
+    EXPECT_EQ(s.Position(), 1);
+
+    s.SetPosition(0);
+    EXPECT_EQ(ReadAll(s), "01AB456789");
+}
 
 } // namespace
 
@@ -69,6 +105,27 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+TEST(FileStream, HandleStreamSharesThePositionAndLeavesTheHandleOpen)
+{
+    TempDir dir;
+    std::string path = dir / "h.bin";
+    {
+        TFileStream f(path, fmCreate);
+        Put(f, "one");
+        {
+            THandleStream h(f.Handle());
+            // The position belongs to the handle, so h starts where f stands.
+            EXPECT_EQ(h.Position(), 3);
+            Put(h, "two");
+            EXPECT_EQ(f.Position(), 6);
+        }
+        // h is gone but did not own the handle: f still writes through it.
+        Put(f, "three");
+        EXPECT_EQ(f.Size(), 11);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "onetwothree");
+}
+
 TEST(FileStream, OpenAndCreateErrorsNameTheFileAndReason)
 {
     TempDir dir;
@@ -101,6 +158,12 @@
     // Writing to a stream opened for reading is a write error.
     TFileStream r(ro, fmOpenRead);
     EXPECT_EQ(testkit::Refusal<EWriteError>([&] { Put(r, "x"); }), "Stream write error");
+    // The other way round, a stream opened for writing cannot be read, although it holds bytes.
+    std::string wo = dir / "wo.txt";
+    WriteFileBytes(wo, "keep");
+    TFileStream w(wo, fmOpenWrite);
+    char c;
+    EXPECT_EQ(testkit::Refusal<EReadError>([&] { w.ReadBuffer(&c, 1); }), "Stream read error");
 }
 
 TEST(FileStream, CreateOverHiddenFileTruncatesAndKeepsWorking)
@@ -143,6 +206,41 @@
         // Both handles share everything, so the 2 bytes written through b at offset 0 can be read
         // through a at once.
         EXPECT_EQ(ReadAll(a), "DAta");
+    }
+    {
+        TFileStream a(path, fmOpenWrite | fmShareDenyRead);
+        // Deny-read mirrors deny-write: a second writer gets in, and a reader is kept out.
+        TFileStream b(path, fmOpenWrite | fmShareDenyNone);
+        Put(b, "da");
+        EXPECT_EQ(b.Position(), 2);
+        EXPECT_EQ(testkit::Refusal<EFOpenError>([&] { TFileStream(path, fmOpenRead | fmShareDenyNone); }), sharing);
+    }
+}
+
+TEST(Stream, CommonContractOfFileMemoryAndStringStreams)
+{
+    // Each class is also checked by its stored bytes, not only by what it reads back itself.
+    {
+        SCOPED_TRACE("TFileStream");
+        TempDir dir;
+        std::string path = dir / "c.bin";
+        {
+            TFileStream f(path, fmCreate);
+            CheckCommonContract(f);
+        }
+        EXPECT_EQ(ReadFileBytes(path), "01AB456789");
+    }
+    {
+        SCOPED_TRACE("TMemoryStream");
+        TMemoryStream m;
+        CheckCommonContract(m);
+        EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 10), "01AB456789");
+    }
+    {
+        SCOPED_TRACE("TStringStream");
+        TStringStream s;
+        CheckCommonContract(s);
+        EXPECT_EQ(s.DataString(), "01AB456789");
     }
 }
 
@@ -172,6 +270,12 @@
     TStringStream part;
     EXPECT_EQ(part.CopyFrom(m, 3), 3);
     EXPECT_EQ(part.DataString(), "234");
+    // The source stands after the copied bytes, and the next copy goes on from there. It lands at
+    // the destination's position and overwrites in place.
+    EXPECT_EQ(m.Position(), 5);
+    part.SetPosition(1);
+    EXPECT_EQ(part.CopyFrom(m, 1), 1);
+    EXPECT_EQ(part.DataString(), "254");
     // More than the source holds is a read error.
     m.SetPosition(8);
     // At position 8 only 2 bytes remain, fewer than the 5 asked for.
@@ -183,9 +287,24 @@
         blob[i] = static_cast<char>(i * 7);
     Put(big, blob);
     TMemoryStream copy;
-    copy.CopyFrom(big, 0);
+    EXPECT_EQ(copy.CopyFrom(big, 0), 200000);
     copy.SetPosition(0);
     EXPECT_EQ(ReadAll(copy), blob);
+    // An empty source adds nothing.
+    TStringStream none;
+    EXPECT_EQ(copy.CopyFrom(none, 0), 0);
+    EXPECT_EQ(copy.Size(), 200000);
+    // The same bytes through a file, then a long piece from its middle: the file is read exactly as
+    // far as the count says.
+    TempDir dir;
+    TFileStream file(dir / "blob.bin", fmCreate);
+    EXPECT_EQ(file.CopyFrom(big, 0), 200000);
+    file.SetPosition(1000);
+    TMemoryStream piece;
+    EXPECT_EQ(piece.CopyFrom(file, 150000), 150000);
+    EXPECT_EQ(file.Position(), 151000);
+    piece.SetPosition(0);
+    EXPECT_EQ(ReadAll(piece), blob.substr(1000, 150000));
 }
 
 TEST(MemoryStream, GrowthGapsAndResizing)
@@ -251,6 +370,13 @@
     // Saving does not move the position.
     EXPECT_EQ(m.Position(), 3);
     EXPECT_EQ(ReadFileBytes(dir / "m.bin"), std::string("bin\0ary", 7));
+    // Saving to a stream writes all 7 bytes at that stream's position and keeps what is around them.
+    TStringStream out("[.......]");
+    out.SetPosition(1);
+    m.SaveToStream(out);
+    EXPECT_EQ(out.DataString(), std::string("[bin\0ary]", 9));
+    EXPECT_EQ(out.Position(), 8);
+    EXPECT_EQ(m.Position(), 3);
 
     TMemoryStream n;
     Put(n, "previous content");
@@ -321,4 +447,61 @@
     // when they are flushed.
     Put(b, "abc");
     EXPECT_EQ(testkit::Refusal<EWriteError>([&] { b.Flush(); }), "Stream write error");
-}
+    // A seek flushes first, so it reports the same refusal.
+    TBufferedWriteStream seeker(ro);
+    Put(seeker, "abc");
+    EXPECT_EQ(testkit::Refusal<EWriteError>([&] { seeker.Seek(0, soFromBeginning); }), "Stream write error");
+}
+
+TEST(BufferedWriteStream, SeekingPassesHeldBytesOnFirst)
+{
+    TMemoryStream target;
+    TBufferedWriteStream b(target, 16);
+    Put(b, "len=0;data");
+    EXPECT_EQ(target.Size(), 0);
+    // The 10 held bytes go out before the target's position moves; otherwise they would land at 4.
+    EXPECT_EQ(b.Seek(4, soFromBeginning), 4);
+    EXPECT_EQ(target.Size(), 10);
+    EXPECT_EQ(target.Position(), 4);
+    Put(b, "9");
+    EXPECT_EQ(target.Position(), 4);
+    // A relative seek counts the held byte: 4 + 1 held + 1 = 6.
+    EXPECT_EQ(b.Seek(1, soFromCurrent), 6);
+    Put(b, "DATA");
+    b.Flush();
+    // Nothing is held any more, so a second Flush writes nothing.
+    b.Flush();
+    EXPECT_EQ(target.Position(), 10);
+    target.SetPosition(0);
+    EXPECT_EQ(ReadAll(target), "len=9;DATA");
+}
+
+TEST(BufferedWriteStream, ReadingPassesHeldBytesOnFirst)
+{
+    TMemoryStream target;
+    Put(target, "0123456789");
+    target.SetPosition(2);
+    TBufferedWriteStream b(target, 16);
+    Put(b, "AB");
+    char buf[3] = {};
+    // "AB" takes offsets 2 and 3, and the read goes on at 4.
+    EXPECT_EQ(b.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(target.Position(), 7);
+    b.SetPosition(0);
+    EXPECT_EQ(ReadAll(b), "01AB456789");
+}
+
+TEST(BufferedWriteStream, ResizingPassesHeldBytesOnFirst)
+{
+    TMemoryStream target;
+    TBufferedWriteStream b(target, 16);
+    Put(b, "abcdef");
+    // The cut applies to the 6 held bytes, not to the still empty target.
+    b.SetSize(4);
+    EXPECT_EQ(target.Size(), 4);
+    Put(b, "Z");
+    b.Flush();
+    target.SetPosition(0);
+    EXPECT_EQ(ReadAll(target), "abcdZ");
+}
